The walk from the disc root down to an entry is written out three times: in `resolve`, `caseRivals` and `bestEffort`. The rule for matching a name regardless of case is also spelled out twice, in `matchEntry` and `caseRivals`. These copies have to agree, because a rival list is only useful if its first path is the one that a lookup would choose, and today nothing but careful reading ensures that. State the walk once and the matching rule once, so that a later change to either cannot miss a copy. Results and their order must stay the same.

Three member functions go down the tree in the same way. `resolve`, `caseRivals` and `bestEffort` each start at `root_`, loop over `normalized(discPath)`, ask `matchEntry` for the entry that fits the current part, and extend `current` with a slash and the name found. They differ only in what they do at a miss, and `caseRivals` also inspects each folder on the way. The shared part is written out each time, so the differences are harder to see than they should be.

The second duplication matters more. `matchEntry` prefers an exact name and otherwise takes the first candidate that compares equal with `Qt::CaseInsensitive`. `caseRivals` takes that result, then goes through the same listing with its own case-insensitive comparison and a `name != *found` test to collect the others. If someone changes how names are compared in one function and forgets the other, a lookup and the list of its rivals disagree without any compile error.

I start with the matching rule. A free function `caseMatches` takes a listing and a name and returns the entries that fit, with the exact name first and the others in listing order. `matchEntry` then needs only the first element, and `caseRivals` needs the whole list when it holds more than one name. The order is the important detail: the first element has to be the entry that `matchEntry` picks today, and the rest have to follow in the order in which `caseRivals` appends them today.

Suppose the root is `/disc` and its listing is `VIDEO` followed by `Video`. For the path `Video`, `matchEntry` finds the exact name at present, and `caseRivals` returns `/disc/Video` and then `/disc/VIDEO`. With `caseMatches`, `VIDEO` is appended first and `Video` is then put in front of it, so the list is `Video`, `VIDEO` and the two paths come out in the same order. For the path `video` there is no exact name, so both the present code and the new code choose `VIDEO` and list `/disc/VIDEO` before `/disc/Video`.

For the walk I want one function that reports how far it got. `walkDown` returns a small `Walk` value with the path reached and the names that are still unmatched. That is enough for `resolve`, which succeeds exactly when no name is left over, and for `bestEffort`, which joins the leftover names onto the path reached. The `resolving` flag in `bestEffort` exists only because one loop has to serve two phases, so it goes away.

Take `sound\New\take1.wav` on a disc where `/disc/SOUND` exists but holds nothing that matches `New`. Today `bestEffort` follows `SOUND`, fails on `New`, clears `resolving` and appends `New` and `take1.wav` as written, which gives `/disc/SOUND/New/take1.wav`. With the walk, `reached` is `/disc/SOUND` and `unmatched` holds `New` and `take1.wav`, so joining them with slashes gives the same string. For the same input `resolve` returns `std::nullopt` before and after.

The natural home for the walk would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function cannot be assumed to have access to `matchEntry`, which is probably private. I therefore make `walkDown` a template that takes the matching step as a callable, and the member functions pass lambdas that capture `this`. `resolve` and `bestEffort` pass the same short lambda, which is a small repetition that I accept in exchange for keeping the change inside this source file.

I also consider building `bestEffort` on `resolve`, by trying shorter and shorter prefixes until one resolves. That would avoid the extra type, but it would walk the upper folders repeatedly, and each miss makes `matchEntry` read a folder again. Returning the leftover names from a single walk is both simpler and cheaper.

`caseRivals` fits the same walk because its step may also decide to stop. When a folder holds more than one match, the lambda records all the paths and resets `found`, which ends the walk at the first ambiguous level, just as the early `return rivals` does now. When a name has no match, `found` is already empty, the list stays empty, and the caller gets an empty list as before. The leftover names are of no interest here, so the returned `Walk` is ignored.

The cache needs some care in that lambda. `matchEntry` reads the folder once more after a miss, and `caseRivals` relies on this when it asks for `entries` with `false` afterwards. I keep the two calls in that order and say so in a comment, because swapping them could compare against an outdated listing. When nothing matches, the new code does look at the cached listing once where the old code returned first, but `matchEntry` has just filled that listing, so this causes no further read.

There is one small cost. `matchEntry` currently stops at an exact name or at the first candidate that fits, whereas `caseMatches` always goes through the whole listing and builds a short list. This is work in memory over names that are already cached, so I expect it to be negligible beside reading a folder, and I prefer having one rule to keeping the shortcut. An empty path needs no special handling: there are no parts to match, so `resolve` and `bestEffort` both still return `root_`.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an exact name winning over a rival that comes earlier in the listing, the order of the paths from `caseRivals`, and an ambiguous folder above a name that does not exist, which must still report the rivals. For `bestEffort`, a path whose middle part is missing should keep that part and everything after it as written. Tests that need two names differing only in case have to run on a case-sensitive file system.

@@ -9,6 +9,19 @@
 namespace vokt {
 
 namespace {
+
+// The entries of a listing that are called `name` if case is ignored: the exact name first, if
+// it is there, then the others in the order of the listing.
+QStringList caseMatches(const QStringList& names, const QString& name) {
+  QStringList matches;
+  for (const QString& candidate : names) {
+    if (candidate == name)
+      matches.prepend(candidate);
+    else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+      matches.append(candidate);
+  }
+  return matches;
+}
 
 QStringList components(const QString& discPath) {
   QString unified = discPath;
@@ -36,6 +49,26 @@
   return parts;
 }
 
+// How far a disc path leads: the path reached, and the names left from the first miss on.
+struct Walk {
+  QString reached;
+  QStringList unmatched;
+};
+
+// Goes down from `root` one name at a time. `match` is given a folder and a name, and returns
+// the entry to go on with, or nothing to stop there.
+template <typename Match>
+Walk walkDown(const QString& root, const QString& discPath, Match match) {
+  Walk walk{root, normalized(discPath)};
+  while (!walk.unmatched.isEmpty()) {
+    const std::optional<QString> found = match(walk.reached, walk.unmatched.first());
+    if (!found) break;
+    walk.reached += QLatin1Char('/') + *found;
+    walk.unmatched.removeFirst();
+  }
+  return walk;
+}
+
 }  // namespace
 
 bool DiscPaths::climbsAboveRoot(const QString& discPath) {
@@ -60,36 +93,33 @@
   // Listings are cached: a disc does not change under us. A miss reads the folder once more,
   // so files made after the first look (as tests do) are still found.
   for (bool refresh : {false, true}) {
-    const QStringList& names = entries(dir, refresh);
-    if (names.contains(name)) return name;
-    for (const QString& candidate : names)
-      if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    const QStringList matches = caseMatches(entries(dir, refresh), name);
+    if (!matches.isEmpty()) return matches.first();
   }
   return std::nullopt;
 }
 
 std::optional<QString> DiscPaths::resolve(const QString& discPath) const {
-  QString current = root_;
-  for (const QString& part : normalized(discPath)) {
-    const auto found = matchEntry(current, part);
-    if (!found) return std::nullopt;
-    current += QLatin1Char('/') + *found;
-  }
-  return current;
+  const Walk walk = walkDown(root_, discPath, [this](const QString& dir, const QString& name) {
+    return matchEntry(dir, name);
+  });
+  if (!walk.unmatched.isEmpty()) return std::nullopt;
+  return walk.reached;
 }
 
 QStringList DiscPaths::caseRivals(const QString& discPath) const {
-  QString current = root_;
-  for (const QString& part : normalized(discPath)) {
-    const auto found = matchEntry(current, part);
-    if (!found) return {};
-    QStringList rivals{current + QLatin1Char('/') + *found};
-    for (const QString& name : entries(current, false))
-      if (name != *found && name.compare(part, Qt::CaseInsensitive) == 0) rivals.append(current + QLatin1Char('/') + name);
-    if (rivals.size() > 1) return rivals;
-    current = rivals.first();
-  }
-  return {};
+  QStringList rivals;
+  walkDown(root_, discPath, [&](const QString& dir, const QString& name) {
+    auto found = matchEntry(dir, name);
+    // matchEntry has read the folder again if it had to, so the cached listing will do here.
+    const QStringList matches = caseMatches(entries(dir, false), name);
+    if (matches.size() > 1) {
+      for (const QString& match : matches) rivals.append(dir + QLatin1Char('/') + match);
+      found.reset();
+    }
+    return found;
+  });
+  return rivals;
 }
 
 bool DiscPaths::isFile(const QString& discPath) const {
@@ -106,19 +136,10 @@
 }
 
 QString DiscPaths::bestEffort(const QString& discPath) const {
-  QString current = root_;
-  bool resolving = true;
-  for (const QString& part : normalized(discPath)) {
-    if (resolving) {
-      if (const auto found = matchEntry(current, part)) {
-        current += QLatin1Char('/') + *found;
-        continue;
-      }
-      resolving = false;
-    }
-    current += QLatin1Char('/') + part;
-  }
-  return current;
+  const Walk walk = walkDown(root_, discPath, [this](const QString& dir, const QString& name) {
+    return matchEntry(dir, name);
+  });
+  return (QStringList{walk.reached} + walk.unmatched).join(QLatin1Char('/'));
 }
 
 }  // namespace vokt
